The job line of the progress display does not say that any output has failed. With many outputs, or a terminal too short for all their lines, a failure is easily missed. Show the number of failed outputs there while there are any, and otherwise leave the line unchanged.

The job line reports time, frames, speed, drops and size, and none of these says that an output is in the failed state. A failure can raise `drops`, but so can a slow encoder, so that number is ambiguous. The word "failed" appears on the output's own line, and when the terminal has fewer rows than there are lines, that line is probably among those left out. The job line is the natural place for the total.

I count with `stateWord()` instead of testing `stats[i].state` for `Failed`. `JobOutput` treats a recording seen to fail as failed, and it lets the word shown last stand in for "stopped" once the job has stopped. A count taken from the raw state could therefore contradict the output lines. The previous word comes from `m_states`, which I read with `find()` so that building the job line inserts no entries; an output without an entry gets an empty string. Indexing `stats` by the position in `outputs` relies on the caller building one snapshot per output in the same order, which the signature suggests and `show()` does.

The new field goes between drops and size, not at the end. Lines are cut on the right to fit the terminal's width, so a field at the end would be the first to disappear. For example, take a job with two failed outputs, 2502 frames, 146 drops and 12.3 MB delivered. Today the line ends in "drops 146  size 12.3 MB", and it will end in "drops 146  failed 2  size 12.3 MB". With no failed output the field is an empty string, so the line still ends in "drops 146  size 12.3 MB".

A live output that fails keeps retrying, so the count can fall again and the field disappears when it reaches zero. A test should pin down the unchanged text with no failures, the count with one failed output among several, and the count staying in place after the job stops when the previous word was "failed".

@@ -73,15 +73,29 @@
         const AVSync& sync = job->syncInfo();
         drops += static_cast<int>(sync.videoInputDrops.load() + sync.audioInputDrops.load());
     }
+    // Failed outputs are counted here too: on a short terminal their own lines may be hidden. The
+    // word is the one outputLine() shows, so the count always agrees with the lines below.
+    int failed = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto before = m_states.find(outputs[i]->number);
+        const QString word = outputs[i]->stateWord(
+            stats[i], before == m_states.end() ? QString() : before->second);
+        if (word == QLatin1String("failed"))
+            ++failed;
+    }
+    // Empty without a failure; placed before the size, so that a cut line loses the size first.
+    const QString failures =
+        failed > 0 ? QStringLiteral("  failed %1").arg(failed) : QString();
     // A negative pace from the speed window is shown as "-".
     const double pace = m_speed.add(now, seconds);
     const QString speed =
         pace < 0.0 ? QStringLiteral("-") : QString::number(pace, 'f', 2) + QLatin1Char('x');
-    return QStringLiteral("time %1  frames %2  speed %3  drops %4  size %5")
+    return QStringLiteral("time %1  frames %2  speed %3  drops %4%5  size %6")
         .arg(ReportText::time(seconds))
         .arg(frames)
         .arg(speed)
         .arg(drops)
+        .arg(failures)
         .arg(ReportText::size(bytes));
 }
 
